A URL playlist entry whose method is "PUT" or "DELETE" goes out as a plain GET, with no error. Many devices and web services on a show network expect these methods, so such entries do nothing useful. Entries should send PUT with the configured data, under the same size limit as POST, and DELETE without a body. Other method texts should behave as they do now.

When the entry plays, the method text is compared with "POST" only. If it matches, the body is cut to MAX_POST_BODY and handed to libcurl, which then makes a POST. Any other text skips that block, and the comment says the result is libcurl's default GET. An entry with method "PUT" and data {"on":true} therefore sends a GET, and its 11 bytes of data are dropped. A "DELETE" entry sends a GET as well. In both cases the server probably returns some page and nothing tells the user that the wrong request was made.

libcurl has two separate settings that matter here. Giving it post fields makes it send a body, and CURLOPT_CUSTOMREQUEST replaces the method name in the request. PUT needs both and DELETE needs only the second. CURLOPT_UPLOAD is the other way to send a PUT, but it wants a read callback and a size of its own. The existing block already sets the length first and copies the bytes, NULs included, so I let PUT share it. With the new lines the example goes out as a PUT with the same 11 bytes, and a 5000-byte body is cut to 4096 bytes exactly as for POST.

The program's shared urlPut and urlDelete helpers already do similar work, but each request there uses its own libcurl handle. Switching to them would bypass the transfer object this entry keeps, along with its limits. Setting the method on the existing handle is the smaller step. The custom name stays on the handle between plays, which is harmless as long as the method changes only in Init and Init opens a new handle. If libcurl refuses the name, I log the error, call FinishPlay and return 0, like the failure path just above for the address.

The comparison stays exact, so "put" still gives a GET, just as "post" does. DELETE ignores any configured data, which matches how urlDelete treats a body. A PUT with empty data is sent with length 0, and it carries libcurl's default form content type, as a POST does. One point still has to be checked: libcurl keeps a custom method name when it follows a redirect, but it may drop the body, so a redirected PUT could arrive empty. Playlists that already say "PUT" or "DELETE" will change behaviour, and that is the purpose of the change. The comments that speak of GET and POST alone, or of a body only for POST, have to follow.

A test against a small local HTTP server should check the method and body received for "POST", "PUT", "DELETE", "GET" and "put". It should also play one PUT entry twice, to show that the reused handle still sends the name and the data, and send a 5000-byte PUT body to check that 4096 bytes arrive. A DELETE entry with data configured should arrive without a body.

@@ -1,4 +1,4 @@
-// The URL entry: one GET or POST when it plays, with the answer only logged.
+// The URL entry: one GET, POST, PUT or DELETE when it plays, with the answer only logged.
 
 #include "PlaylistEntryURL.h"
 
@@ -15,7 +15,7 @@
 
 // Init reads the configured texts and sets up one transfer handle with its time-outs, and
 // StartPlaying reuses that handle at each play. A play expands the placeholders, sets the address,
-// adds a body for POST and then blocks until the transfer ends. Each path out of StartPlaying goes
+// adds a POST or PUT body and blocks until the transfer ends. Each path out of StartPlaying goes
 // through FinishPlay, so the entry is already finished when the call returns. Init has to succeed
 // first, because the requests run on the handle it opens.
 constexpr long CONNECT_TIMEOUT = 2;
@@ -73,12 +73,24 @@
         FinishPlay();
         return 0;
     }
-    // The match is exact: any other text, "post" included, leaves libcurl's default GET.
-    if (m_method == "POST") {
+    // The match is exact: any text but POST, PUT and DELETE, "post" included, leaves libcurl's
+    // default GET. libcurl turns to POST by itself once it is given a body, so only the other two
+    // are named to it. The name stays on the handle for later plays, which is right because the
+    // method changes only in Init, and Init opens a new handle.
+    if (m_method == "PUT" || m_method == "DELETE") {
+        CURLcode status = curl_easy_setopt(m_transfer.Handle(), CURLOPT_CUSTOMREQUEST, m_method.c_str());
+        if (status != CURLE_OK) {
+            LogErr(LOG_PLAYLIST, "curl_easy_setopt() Error setting request method: %s\n", curl_easy_strerror(status));
+            FinishPlay();
+            return 0;
+        }
+    }
+    // DELETE goes without a body, whatever the configured data holds.
+    if (m_method == "POST" || m_method == "PUT") {
         body.resize(std::min(body.size(), MAX_POST_BODY));
         // The size goes first because COPYPOSTFIELDS copies that many bytes at once; without it
         // libcurl would stop at the first NUL. A 5000-byte body is sent as its first 4096 bytes,
-        // an empty one as a POST of length 0.
+        // an empty one as a POST or PUT of length 0.
         CURLcode status = curl_easy_setopt(m_transfer.Handle(), CURLOPT_POSTFIELDSIZE, (long)body.size());
         if (status == CURLE_OK)
             status = curl_easy_setopt(m_transfer.Handle(), CURLOPT_COPYPOSTFIELDS, body.c_str());
